ThreadControlsTest runs two threads, but both go through the same kinds of control in the same order, and barriers keep controls, texts and dialogs in step. A fault in what two different kinds share, or in what a control shares with a prepared text or a dialog, therefore has little chance to show, also under ThreadSanitizer. Add cases where the two threads take the kinds in opposite orders, and where one thread uses every kind while the other is busy with texts and dialogs. The lockstep case must stay, and the new ones must also leave no platform objects behind.

The point of this test is that two threads use the library at once and nothing they share breaks. What it exercises depends entirely on which operations overlap. In `UseAll` both threads run the same code, and a barrier stands before the controls, before the texts and before the dialogs. So the overlap is mostly a thing with itself: a button with a button, a text with a text, a dialog with a dialog.

That is a good case, because two threads that reach the same first use together are a classic source of races. But it is only one case. `UseEach` expands a fold over the comma operator, so the order of the kinds is fixed by the type list and is identical in both threads. Neighbouring kinds may overlap when one thread runs a little ahead, but kinds far apart in the list have hardly any chance to.

The barriers make the second gap stricter than the first. A thread that is through with its controls waits before `UseText` until the other is through as well. As a result, no control in this test is ever in use while the other thread prepares a text. Nor does a dialog run beside a control, since the next round's controls start only after both threads have left `UseDialogs` and arrived again.

I want two further arrangements. In the first, both threads still go through `UseAll`, but one takes the kinds from the last to the first. In the second, one thread uses all the controls while the other goes on with texts and dialogs, and they change roles from round to round.

For the order, a fold is awkward to reverse. I put the addresses of the `UseOne` instantiations into a local array and reverse that array when the caller asks for it. The alternative is a metafunction that reverses a `ClassList`, but that is more template code for the same result, and it would instantiate `UseEach` a second time for the reversed list. The array needs only `std::reverse`.

A concrete list shows the difference. For `ClassList<GButton, GEdit, GList>` the present `UseEach` always uses `GButton`, then `GEdit`, then `GList`. With the new parameter at `Order::Forward` it gives that same sequence, and with `Order::Backward` it gives `GList`, `GEdit`, `GButton`. The parameter defaults to `Order::Forward`, so a call that passes only the frame and the list keeps its meaning.

The second arrangement could be had by giving the threads different sequences of steps inside `UseAll`, with the barriers kept. I decide against that. A text and two dialogs are probably over long before every kind of control has been used, so the thread with the short step would spend most of its time at the next barrier. The overlap would cover the first few kinds at best.

Instead, the thread with the texts and dialogs repeats them until the other one is through. A flag for each round says so, and it is atomic because one thread writes it while the other reads it. The loop tests the flag at its end, so that at least one pass happens however the scheduler treats the threads. One flag shared by all rounds would have to be cleared between them, whereas a flag for each round is written only once.

The roles follow from `round % THREADS == thread`. With `THREADS` at 2 and `ROUNDS` at 3, thread 0 uses the controls in rounds 0 and 2, and thread 1 uses them in round 1. Exactly one thread has the controls in each round, so the flag of that round is always set and the loop of the other one ends. A failed assertion in a single control does not upset this, because it returns only from `UseOne`.

Repeating the dialogs raises one small question. They are driven by queued keys, and the release of the last key is probably still in the queue when the dialog has closed. In `UseAll` controls follow the dialogs in the next round, but here another message box follows almost at once. I pump the queue at the end of each pass, so that the next box starts without input that belongs to an earlier one.

The barrier counts need care, because a mismatch makes a thread wait forever. In `UseAll` each thread arrives 1 + 3 × `ROUNDS` times, which is 10, and the order of the kinds does not change that. In the new function each thread arrives once at the start and once in each round, which is 4, whichever role it has. The comment on the constants states only the first formula as if it held for everything, so it has to name both.

All three cases need the same frame around them: reset the desktop, register the classes, take the census, start the threads, join them and compare the census. I move that out of the existing test into one function that hands each thread its number and the barrier. The existing test then only says that both threads go forward. It runs the same steps as before, and the comparison of `desk::Live()` with the earlier census applies to the two new cases as well.

The new cases should pass with the library as it is. The desktop driver documents that each thread has its own windows, queue, user and clock, so one thread's clicks and keys do not reach the other's controls. I add no expectation about timing, since which operations really meet is up to the scheduler. Each control, text and dialog is still checked as it is in the lockstep case.

What the new tests pin down is therefore twofold. The ordinary checks in `UseOne`, `UseText` and `UseDialogs` must hold when the other thread does something different, and no platform object may be left after the join. Under ThreadSanitizer the wider overlap is the real gain, because a race between two different paths can be seen only if both of them run. The price is a longer run of this test program, which I accept because `ROUNDS` stays small.

@@ -3,7 +3,10 @@
 
 #include <platform/headless/headless.h>
 
+#include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <iterator>
 #include <thread>
 
 namespace test {
@@ -11,11 +14,21 @@
 
 namespace desk = gesso::headless;
 
-// Each thread arrives at the barrier the same number of times, 1 + 3 × ROUNDS, so neither one ever
-// waits at a round the other never reaches.
+// Each thread arrives at the barrier the same number of times, 1 + 3 × ROUNDS in UseAll and 1 + ROUNDS
+// in UseByTurns, so neither one ever waits at a round the other never reaches.
 constexpr int THREADS = 2;
 constexpr int ROUNDS = 3;
 using Barrier = std::barrier<>;
+
+// Which way a thread goes through a list of classes: as the list names them, or from its end.
+enum class Order
+{
+    Forward,
+    Backward
+};
+
+// For each round, whether the thread that uses the controls in it is through with them.
+using Through = std::atomic<bool>[ROUNDS];
 
 // A visible popup of the dialog class, 400×300 at the screen origin, used as the parent of every
 // control in a round.
@@ -109,10 +122,18 @@
     DestroyWindow(hwnd);
 }
 
-// The fold expression runs UseOne once for each type, in the order in which ClassList names them.
-template <class... CONTROLS> void UseEach(HWND hwndFrame, ClassList<CONTROLS...>)
-{
-    (UseOne<CONTROLS>(hwndFrame), ...);
+// Runs UseOne once for each type, in the order in which ClassList names them or against it.
+template <class... CONTROLS>
+void UseEach(HWND hwndFrame, ClassList<CONTROLS...>, Order order = Order::Forward)
+{
+    using UseFunction = void (*)(HWND);
+    UseFunction uses[] = {&UseOne<CONTROLS>...};
+    if (order == Order::Backward) {
+        std::reverse(std::begin(uses), std::end(uses));
+    }
+    for (const UseFunction use : uses) {
+        use(hwndFrame);
+    }
 }
 
 void UseText(HWND hwndFrame)
@@ -146,8 +167,9 @@
     EXPECT_FALSE(desk::Deadlocked());
 }
 
-// Both threads make the same things at the same time.
-void UseAll(Barrier& together)
+// Both threads are at the controls, at the texts and at the dialogs at the same time. With the same order
+// they also make the same controls at about the same time.
+void UseAll(Barrier& together, Order order)
 {
     // The first barrier makes both threads call InitControls at the same moment. The three
     // barriers in each round then line up frames, controls and texts.
@@ -156,7 +178,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         const HWND hwndFrame = MakeFrame();
         together.arrive_and_wait();
-        UseEach(hwndFrame, AllControls());
+        UseEach(hwndFrame, AllControls(), order);
         together.arrive_and_wait();
         UseText(hwndFrame);
         together.arrive_and_wait();
@@ -165,11 +187,35 @@
     }
 }
 
-} // namespace
-
-// The census taken before the threads start must be matched after both are joined, so nothing
-// either thread made in any round may be left.
-TEST(ThreadControls, EveryKindAndTheDialogsInTwoThreadsAtOnce)
+// In each round one thread uses every control, and the other goes on with texts and dialogs until that one
+// is through. They change places from round to round.
+void UseByTurns(int thread, Barrier& together, Through& through)
+{
+    together.arrive_and_wait();
+    InitControls();
+    for (int round = 0; round < ROUNDS; ++round) {
+        const HWND hwndFrame = MakeFrame();
+        together.arrive_and_wait();
+        if (round % THREADS == thread) {
+            UseEach(hwndFrame, AllControls());
+            through[round] = true;
+        } else {
+            // Once at least, however late this thread gets to run.
+            do {
+                UseText(hwndFrame);
+                UseDialogs(hwndFrame);
+                // Input that the dialogs left in the queue is not for the next ones.
+                desk::Pump();
+            } while (!through[round]);
+        }
+        DestroyWindow(hwndFrame);
+    }
+}
+
+// Runs the action in THREADS threads at once. Each gets its number, from 0 on, and the barrier that they
+// share. The census taken before the threads start must be matched after all are joined, so nothing that
+// any of them made in any round may be left.
+template <class ACTION> void RunInThreads(ACTION action)
 {
     desk::Reset();
     InitControls();
@@ -177,12 +223,35 @@
     Barrier together(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back(UseAll, std::ref(together));
+        threads.emplace_back([&action, &together, i] { action(i, together); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(desk::Live(), before);
+}
+
+} // namespace
+
+// Each kind meets itself in the other thread.
+TEST(ThreadControls, EveryKindAndTheDialogsInTwoThreadsAtOnce)
+{
+    RunInThreads([](int, Barrier& together) { UseAll(together, Order::Forward); });
+}
+
+// One thread starts with the first kind and the other with the last, so that unlike kinds meet.
+TEST(ThreadControls, EveryKindInOppositeOrdersInTwoThreads)
+{
+    RunInThreads([](int thread, Barrier& together) {
+        UseAll(together, thread == 0 ? Order::Forward : Order::Backward);
+    });
+}
+
+// The controls meet texts that are prepared and dialogs that open and close in the other thread.
+TEST(ThreadControls, EveryKindWhileTheOtherThreadIsAtTextsAndDialogs)
+{
+    Through through{};
+    RunInThreads([&](int thread, Barrier& together) { UseByTurns(thread, together, through); });
 }
 
 // The desktop waits for the one that is in the dialog no more than for any other.
